The diagnostics benchmarks do not show what the first read costs after a store is opened. The counts are read again and again through one repository, so a slow first read disappears in the average. The targets for the import data overview cover only reads that follow a save. We want separate figures for the first read of the counts and the first read of the overview after opening, without the time for opening or closing the store. They should run under the existing `Diagnostic` filter. The existing benchmarks and their targets stay as they are.

`BM_DiagnosticCounts` opens one copy of the store before the loop and then calls `diagnosticCounts()` on the same repository in every iteration. Only the first iteration meets a store context that has read nothing yet. Every later iteration runs on a connection that has already gone through the same pages and prepared its statements, and perhaps on results that the repository keeps. The reported figure is therefore that of a repeated read. For the import data overview, the targets at the top speak of reads after an import row changed and after a save that left the import rows alone, so a first read has no figure there either.

Suppose the loop runs three iterations. Under the present lines the store is opened once, iteration one is a first read, and iterations two and three repeat it. If the first read took 60 ms and each repeat 15 ms, the average would be 30 ms, and with a hundred iterations it would be about 15.5 ms, so the expensive read practically vanishes. With the new benchmark, three iterations mean three openings and three first reads, so the same assumed costs give 60 ms however many iterations the library chooses. The overview works the same way: three iterations of `BM_DiagnosticImportOverviewFirst` give three reads, each by a repository that has not built an overview before.

I put the loop into one helper, `timeFirstRead`, which takes the read as a callable, because the counts and the overview differ only in that call. The helper copies the shared store once into a temporary folder. In each iteration it opens that copy with `SyntheticStore::open()` and makes a new `CRMRepository` over it. The obvious alternative is to call `StoreCopy::open` inside the loop, as the present benchmark does outside it. That would copy the whole file in every iteration, which is untimed but makes the run much longer and gains nothing, since these reads should not alter the rows. Making only a new repository over an open store would be cheaper still, but its store context would keep the objects and pages of the earlier read, so it would not be a true first read.

Timing needs care at both ends of an iteration. Opening happens between `PauseTiming()` and `ResumeTiming()`, and so does closing, because closing a `StoreContext` checkpoints its WAL and would otherwise be charged to the read. The timer has to run again before the iteration ends, since the library expects a running timer when the loop goes on or finishes. That is why the body ends with `ResumeTiming()` although the next iteration pauses at once. The cost of those pairs is negligible against reads measured in milliseconds.

Order of destruction matters too. The repository holds a reference to its `PersistenceController`, so it is reset first and the controller second. The temporary folder is declared before everything that uses it, so it is removed only after the last store in it has been closed.

The figure has one limit that I state in the comment: the file may still be in the system's cache, so this is the first read after opening the store and not after starting the machine. Emptying that cache is platform-specific and usually needs privileges, so I leave it out. I also set no target for the new benchmarks, because there is no measurement to base one on, and the comment at the top says so. `BM_DiagnosticCounts` keeps its body and gets a comment saying that it measures repeated reads, so that the two count figures are not confused.

This is benchmark code, so no unit test pins it down. What should be checked is that both new names appear under `--benchmark_filter=Diagnostic`, which they do by containing that word, and that the run finishes without a complaint from the library about the timer's state. It is also worth comparing the first-read counts with the repeated ones: if the two are close, the opening state hardly matters for that read, and that is useful to know as well.

@@ -1,7 +1,8 @@
 // The diagnostics reads on a synthetic store (5,000 clients, 8,000 pets, 30,000 visits,
 // 10,000 import source records, 20,000 outbox rows). Targets: the eighteen counts under 25 ms;
 // the import data overview under 30 ms after an import row changed, under 2 ms after a save
-// that left the import rows alone.
+// that left the import rows alone. The First benchmarks time the first read after the store is
+// opened; no target is set for them.
 //   tandor_repositories_bench --benchmark_filter=Diagnostic
 
 #include "DiagnosticsBenchStore.h"
@@ -15,10 +16,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QTemporaryDir>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Times the first `read` of a repository whose store was just opened, so that neither the
+// repository nor its store context holds anything of an earlier read. The file itself may still
+// be in the system's cache. Opening and closing the store are not timed.
+template <typename Read>
+void timeFirstRead(benchmark::State &state, Read read)
+{
+    const QTemporaryDir dir;
+    const SyntheticStore store = StoreCopy::copy(DiagnosticsBenchStore::shared(), dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto persistence = store.open();
+        auto repository = std::make_unique<CRMRepository>(*persistence);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read(*repository));
+        state.PauseTiming();
+        repository.reset(); // goes before the store it reads
+        persistence.reset();
+        state.ResumeTiming();
+    }
+}
+
+// One repository reads again and again with no save in between.
 void BM_DiagnosticCounts(benchmark::State &state)
 {
     const auto opened = StoreCopy::open(DiagnosticsBenchStore::shared());
@@ -26,6 +53,20 @@
         benchmark::DoNotOptimize(opened->repository->diagnosticCounts());
 }
 BENCHMARK(BM_DiagnosticCounts)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticCountsFirst(benchmark::State &state)
+{
+    timeFirstRead(state,
+                  [](CRMRepository &repository) { return repository.diagnosticCounts(); });
+}
+BENCHMARK(BM_DiagnosticCountsFirst)->Unit(benchmark::kMillisecond);
+
+void BM_DiagnosticImportOverviewFirst(benchmark::State &state)
+{
+    timeFirstRead(state,
+                  [](CRMRepository &repository) { return repository.importDataOverview(); });
+}
+BENCHMARK(BM_DiagnosticImportOverviewFirst)->Unit(benchmark::kMillisecond);
 
 // Every read follows a save that moved one import package.
 void BM_DiagnosticImportOverviewAfterImportChange(benchmark::State &state)
